The HID descriptor fuzz target checks too little of what each input offers. It tests that items delimit themselves at one split position per descriptor. That position comes from a single byte, and the test does nothing when it falls inside an item. The DRIVER_ZIW choice of interface is tested only when the input's first byte happens to be that type. I want every item boundary of each descriptor to count, and the DRIVER_ZIW rule tested on every input that is long enough to run. Existing checks must stay, and saved inputs must keep their meaning.

CheckWalk takes one walk of the whole descriptor and then a single split at k, which is split % (d.size() + 1). When the part before k is malformed, the comparison is skipped. So an input whose split byte lands in the middle of an item says nothing about how items delimit themselves. Since split is data[1], k is also at most 255, and in a longer descriptor no split is ever tried beyond that offset.

The choice of interface has a similar gap. SelectHidInterface is called once per input, with the type from data[0] and the finished list. The rule that looks at the descriptors, the first interface with an output report, applies only to DRIVER_ZIW, which is 16. With any other first byte, the expected answer is 0 for a non-empty list, whatever the descriptors contain. The fuzzer therefore has to hit one exact byte value before the outputs count matters to the choice at all.

For the walker, I want to go through the descriptor one item at a time. The harness should not decode item prefixes itself, because that would be a second parser with its own reading of long items and truncation, and a disagreement could be the harness's fault. The walker already provides what is needed: the shortest non-empty run of bytes that it reports as well formed is one item. CheckItems starts at an offset, lengthens the run byte by byte until the walk is no longer malformed, adds up the counts, and continues from there. The total must equal the walk of the whole descriptor.

That equality is no new assumption. The present split check already says that a well-formed first part plus any rest walks as the sum of both, with the malformed flag of the rest. Applying that repeatedly at item boundaries gives exactly the sum I compare. I also check that one item yields at most one element. This is sharper than the existing bound of one element per byte, and it fits a summary that counts main items, because a run containing two items would have had a shorter well-formed prefix.

The end of the descriptor needs care. If the last item is cut short, no run from its start is well formed, so the inner loop stops at d.size() with a malformed walk. Its counts are added as the walker reports them, and its flag becomes the flag of the sum. I do not assert that a truncated item counts as zero, because the header only says that counts stop there. An empty descriptor never enters the loop, so the sum stays at zero and well formed, which the existing bounds already require of the whole walk.

Take the descriptor 81 02 91 02, which in the HID format is an Input item followed by an Output item, with a split byte of 1. Today k is 1 % 5, which is 1; the walk of the lone byte 81 should be malformed, and the split comparison is skipped. With CheckItems, the first run grows from one byte to two and gives one input, and the second does the same and gives one output. The sum of one input and one output is then compared with the whole walk, whatever the split byte is.

For the choice, CheckChoice computes the first interface with an output report and always asks SelectHidInterface for DRIVER_ZIW. It asks for the input's own type as well when that differs, expecting 0, or -1 for an empty list. I call it once before any interface is read and again after each one is added, so one input covers the empty list and every leading part of its list. With data[0] equal to 0 and two interfaces, 81 02 and then 91 02, the present code checks only that the answer is 0. The new calls expect -1 for DRIVER_ZIW on the empty list and after the first interface, and 1 after the second. For type 0 they expect -1, then 0, then 0.

Growing the run costs little. A walk over a truncated item should stop at that item, so the extra work is probably close to linear in the descriptor's length rather than quadratic. Trying the existing split at every position would instead walk the full descriptor again for each one, which is why I prefer going item by item. The choice is checked at most nine times per input, over lists of at most eight summaries.

The input layout does not change: type byte, split byte, then length-prefixed descriptors. Saved inputs therefore still mean what they meant, and the single split check stays, because it also compares a prefix of several items with the rest. The comment at the top lists what is checked, so it has to describe the item pass and the wider choice checks. This target is itself the test, and a useful run should include a truncated last item, a descriptor longer than 255 bytes, and a list whose first interface has no output report.

@@ -11,9 +11,13 @@
 // - Items delimit themselves: a well-formed first part followed by any
 //   rest walks as the sum of the two parts, and is malformed exactly when
 //   the rest is.
+// - Taken one at a time (each the shortest well-formed run of bytes after
+//   the one before), an item is at most one element, and the items add up to
+//   the walk of the whole, a last item that is cut short included.
 // - The chosen interface is -1 or one of them: the first with an output
 //   report for the ZIW board, the first for any other type, none when there
-//   is no interface.
+//   is no interface. Checked for the input's type and for DRIVER_ZIW, with
+//   no interface and again after each one that is added.
 #include "device/DeviceHid.h"
 #include "device/HidDescriptor.h"
 
@@ -34,12 +38,37 @@
     return WalkHidDescriptor(d.data() + from, to - from);
 }
 
+// Takes `d` apart item by item, with the walker itself as the judge of where
+// an item ends; the items must add up to `s`, the walk of the whole.
+void CheckItems(const std::vector<unsigned char>& d, const HidDescriptorSummary& s)
+{
+    HidDescriptorSummary sum;
+    size_t end = 0;
+    for (size_t at = 0; at < d.size(); at = end) {
+        HidDescriptorSummary item;
+        do {
+            item = Walk(d, at, ++end);
+        } while (item.malformed && end < d.size());
+        Check(item.Elements() <= 1);
+        sum.inputs += item.inputs;
+        sum.outputs += item.outputs;
+        sum.features += item.features;
+        sum.collections += item.collections;
+        sum.malformed = item.malformed; // only the last item can be cut short
+    }
+    Check(s.inputs == sum.inputs && s.outputs == sum.outputs);
+    Check(s.features == sum.features && s.collections == sum.collections);
+    Check(s.malformed == sum.malformed);
+}
+
 HidDescriptorSummary CheckWalk(const std::vector<unsigned char>& d, size_t split)
 {
     const HidDescriptorSummary s = Walk(d, 0, d.size());
     Check(s.inputs >= 0 && s.outputs >= 0 && s.features >= 0 && s.collections >= 0);
     Check(static_cast<size_t>(s.Elements()) <= d.size());
     Check(!s.malformed || !d.empty());
+
+    CheckItems(d, s);
 
     const size_t k = d.empty() ? 0 : split % (d.size() + 1);
     const HidDescriptorSummary a = Walk(d, 0, k);
@@ -52,6 +81,18 @@
     return s;
 }
 
+// The choice among `interfaces`, for DRIVER_ZIW and for the input's type.
+void CheckChoice(int driverType, const std::vector<HidDescriptorSummary>& interfaces)
+{
+    int firstOutput = -1;
+    for (size_t i = 0; i < interfaces.size() && firstOutput < 0; ++i)
+        if (interfaces[i].outputs > 0)
+            firstOutput = static_cast<int>(i);
+    Check(SelectHidInterface(DRIVER_ZIW, interfaces) == firstOutput);
+    if (driverType != DRIVER_ZIW)
+        Check(SelectHidInterface(driverType, interfaces) == (interfaces.empty() ? -1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +102,7 @@
     const int driverType = static_cast<signed char>(data[0]);
     const size_t split = data[1];
     std::vector<HidDescriptorSummary> interfaces;
+    CheckChoice(driverType, interfaces);
     size_t at = 2;
     while (at + 2 <= size && interfaces.size() < 8) {
         size_t len = data[at] | static_cast<size_t>(data[at + 1]) << 8;
@@ -71,17 +113,7 @@
         const std::vector<unsigned char> d(data + at, data + at + len);
         at += len;
         interfaces.push_back(CheckWalk(d, split));
+        CheckChoice(driverType, interfaces);
     }
-
-    const int chosen = SelectHidInterface(driverType, interfaces);
-    int expected = -1;
-    if (!interfaces.empty() && driverType != DRIVER_ZIW) {
-        expected = 0;
-    } else {
-        for (size_t i = 0; i < interfaces.size() && expected < 0; ++i)
-            if (interfaces[i].outputs > 0)
-                expected = static_cast<int>(i);
-    }
-    Check(chosen == expected);
     return 0;
 }
